Switching launch at login counts as successful as soon as the platform accepts the request. The registered state lives outside the shell, though, so an accepted request is no proof that the item ended up as asked. The first-run default and the "Open at Login" toggle should both treat a change as failed when the state read afterwards disagrees with it or cannot be read, and should report that under their existing failure texts. Otherwise the user clicks, the check mark does not move, and nothing says why. The check mark must still come from a fresh reading.

Both places that switch launch at login trust the return value of a single call. `apply_first_run_default` calls `register_login_item` and reports only when that call returns an error. `toggle_launch_at_login` picks `unregister_login_item` or `register_login_item` from the state it has just read, and it too reports only the error of that call, or of the reading before it. Neither compares the resulting state with the one that was asked for.

The toggle already holds almost everything it needs for that comparison. After the change it calls `launch_at_login_checked` and passes the answer to `set_checked`. That answer is a plain bool in which an error reads as no, so by then a failed query looks exactly like an unregistered item. The bool is also never compared with the direction of the switch. The evidence that a change did not hold is therefore read and then dropped.

Take an unregistered item whose `register_program` returns success while the next `is_registered` still says false. Today `changed` holds no error, so nothing is reported and the mark stays off: the user clicked and saw no effect. With the check in place, the mark is still off, but standard error gets "failed to change launch at login: the item is still not registered". The reverse case is a registered item that survives a successful `unregister_program`. The mark stays on, and the report ends in "the item is still registered".

The second case is a reading that fails after an accepted change. Suppose a registered item is unregistered successfully and the following query returns an error with the message "permission denied". At present the mark goes off and the error disappears. I keep the mark off, because an error reading as no is the documented rule for this item, but the report now says "cannot confirm the change: permission denied" after the usual prefix. That wording matters because the change itself may well have worked, and only the confirmation is missing.

I put the switch and the reading after it into one file-local function, `change_registration`, which takes the wanted state. It returns the result of the change together with the state that was read. Returning both lets the toggle use a single reading for the verdict and for the mark. If it confirmed the change and then called `launch_at_login_checked` again, it would query twice, and the two answers could differ if another program touched the item in between. The report and the mark would then contradict each other.

I could instead build the confirmation into `register_login_item` and `unregister_login_item`. I leave those two alone because they are public, thin calls to the facility, and a caller may rely on getting exactly the facility's answer. The promise to the user is made by the first-run default and the toggle, so the check belongs with them. Retrying is no better: the first run deliberately avoids forcing a registration on the user, and repeating a switch that something else undoes would work against that.

The order of errors needs care. When the change itself returns an error, that error explains more than any later reading, so `change_registration` keeps it and judges the reading only after a success. A refused registration therefore produces the same single line as it does now. If the query before the toggle fails, the direction is still unknown, so neither call is made. The query's error is reported as the failure of the change, and the mark is set from `launch_at_login_checked`, as today. That case becomes an early return, because there is no wanted state to pass on.

The number of queries in a toggle stays at two: one before the change and one after it. The first-run default gains one query after its registration, which is a small cost because `record_marker` lets it past only when the marker has just been created. The marker still comes first, so an unconfirmed registration is reported once and not attempted again at the next start. The comment at the top of the file speaks of when the facility is asked, so it should mention the reading after a change too.

A test should use a facility that accepts a change without applying it, and check the report and the mark in both directions. Another should let the reading after a successful change fail, and expect the mark off plus the confirmation message. It is also worth pinning down that a refused change yields only its own error, and that an ordinary successful toggle reports nothing. The file-based facility probably satisfies that last one already, since a written entry should read back as registered.

@@ -2,17 +2,44 @@
  * Connects the tray's launch-at-login item to the platform's login item facility. A handle pairs
  * the program description with the facility, and the other functions work through that handle, so
  * it must be made first. The registered state is not cached: showing the check mark and toggling
- * both ask the facility again.
+ * both ask the facility again. The first-run default and the toggle also ask it after a change,
+ * and a change that does not show then is reported as failed.
  */
 #include "tray/login_item.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/markers.h"
 #include "base/report.h"
 #include "config/build_config.h"
 
 namespace velarto {
+
+namespace {
+
+// What came of a change to the registered state.
+struct ChangeOutcome {
+  platform::Result<> changed;  // fails as well when the reading after the change disagrees
+  bool registered = false;     // as read after the change; a failed reading gives false
+};
+
+// Registers or unregisters the item as `wanted` says, then asks the facility what is registered
+// now: the state lives outside the shell, so an accepted change need not have lasted.
+ChangeOutcome change_registration(const LoginItem& item, bool wanted) {
+  platform::Result<> changed = wanted ? register_login_item(item) : unregister_login_item(item);
+  const auto registered = is_login_item_registered(item);
+  // An error of the change itself is kept; the reading is judged only after a success.
+  if (changed && !registered) {
+    changed = fail("cannot confirm the change: " + registered.error().message);
+  } else if (changed && *registered != wanted) {
+    changed = fail(wanted ? "the item is still not registered" : "the item is still registered");
+  }
+  return {std::move(changed), registered.value_or(false)};
+}
+
+}  // namespace
 
 std::optional<LoginItem> make_login_item(platform::App& app) {
   return make_login_item(app, app.login_items());
@@ -49,8 +76,8 @@
   // The marker comes first: a registration that fails once is not forced on the user at every
   // start.
   if (!record_marker(app.app_data_dir(), LAUNCH_AT_LOGIN_MARKER)) return;
-  if (auto registered = register_login_item(item); !registered) {
-    report("failed to enable launch at login", registered.error().message);
+  if (const auto outcome = change_registration(item, true); !outcome.changed) {
+    report("failed to enable launch at login", outcome.changed.error().message);
   }
 }
 
@@ -62,15 +89,20 @@
 
 void toggle_launch_at_login(const LoginItem& item, platform::MenuItem& check_item) {
   const auto registered = is_login_item_registered(item);
-  // A failed query is passed on as the failure of the change, and neither call is made: without
-  // knowing the state, there is no telling which way to switch.
-  platform::Result<> changed = !registered   ? std::unexpected(registered.error())
-                               : *registered ? unregister_login_item(item)
-                                             : register_login_item(item);
-  if (!changed) report("failed to change launch at login", changed.error().message);
-  // Reads the state again instead of inverting the old one, so after a failed change the mark
-  // still shows what is registered.
-  check_item.set_checked(launch_at_login_checked(item));
+  if (!registered) {
+    // The failed query is reported as the failure of the change, and nothing is switched: without
+    // knowing the state, there is no telling which way to go.
+    report("failed to change launch at login", registered.error().message);
+    check_item.set_checked(launch_at_login_checked(item));
+    return;
+  }
+  const auto outcome = change_registration(item, !*registered);
+  if (!outcome.changed) {
+    report("failed to change launch at login", outcome.changed.error().message);
+  }
+  // Uses the reading made after the change instead of inverting the old one, so after a failed
+  // change the mark still shows what is registered.
+  check_item.set_checked(outcome.registered);
 }
 
 }  // namespace velarto
